The table-driven CRC-8 is trusted blindly when the program is built. If a look-up table entry or the eight-byte loop is wrong, it compiles cleanly, and the mistake surfaces only at run time, in a frame whose checksum the printer probably rejects. I want the build to stop with a clear message when the table-driven result departs from plain bit-by-bit division by polynomial 0x07, or from the well-known check value for "123456789". CRC results must stay as they are, with no added work at run time. The comment on which table serves which byte position is off by one and should be corrected.

The CRC here exists in two forms that have to agree. `Step` is the definition: it shifts one bit out and XORs in 0x07 when that bit was set. `MakeTables` derives eight tables from it, and `NbCrc8Update` consumes eight bytes at a time through those tables, with a bytewise loop for the remainder. The tables are already compile-time constants, but nothing at compile time asks whether they, or the loop that reads them, still match the definition.

That matters because the loop is easy to get subtly wrong. Each of the eight look-ups pairs a table index with a byte index that runs the other way, and the running CRC goes into the first byte only. A swapped pair is still valid C++ and still returns a plausible byte. The simulators do not help much either: the V5G decoder compares a received checksum with `NbCrc8(payload)`, so both ends share the same arithmetic and a wrong CRC agrees with itself. A real printer probably just drops the frame.

The existing comment shows how easily the indices slip. It says that table k applies when k - 1 more bytes follow, yet the code builds table k by applying table 0 once more to table k - 1. For byte 0x01, table 0 holds 0x07 and table 1 holds 0x15, which is the CRC of 0x01 followed by one zero byte. So table k belongs to a byte with k more bytes after it. The loop uses it that way, because `t[7]` takes the first of eight bytes. I correct the comment, since the new checks state the same rule in code.

Run-time tests are the obvious alternative, and they remain useful. However, they only speak when somebody runs them, whereas all the inputs needed for this comparison are constants known to the compiler. A `static_assert` fits the way the tables are already made, costs nothing when the program runs, and makes a broken CRC impossible to build in the first place.

Checking only the tables would be smaller, but it would leave out the loop, which is the riskier half. `NbCrc8Update` is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put its body into a `constexpr` helper, `CrcByTables`, and let `NbCrc8Update` return that helper's result. The checks then exercise the very loop that the program runs, not a copy that could drift. The signature, the arithmetic and the order of the look-ups stay the same.

The reference needs to be as plain as possible. I take the eight calls of `Step` out of `MakeTables` into `DivideByte`, and `CrcBitwise` folds each byte into the CRC and divides with it. It uses no table at all. `MakeTables` calls `DivideByte` for table 0, so the table generation and the reference share one statement of the division. That sharing has a consequence: a wrong polynomial in `Step` would corrupt both sides equally, and comparing them would not reveal it.

For that reason I also assert one value that comes from outside this code. The nine ASCII digits "123456789" are the customary check input for CRCs, and for polynomial 0x07 with start value 0 and no final XOR the answer is 0xF4. Nine bytes is a convenient length too, because it takes one full block and then one byte through the remainder loop.

Here are the values for that input. The first eight digits give 0xC7, and folding in the last digit, 0x39, gives 0xF4, both with the present loop and with `CrcByTables`. Now suppose somebody swaps the first two table indices, so that `t[6]` takes the first byte and `t[7]` the second. The block then ends at 0x94 instead of 0xC7, and the final result is 0x4A. The present code compiles that without complaint. With the new assertion, the build stops and the message names the check value.

The table check walks all 256 byte values and, for each, divides once more per table, comparing every step with the entry. That pins all 2048 entries. I carry the value from one table to the next instead of recomputing each zero-extended message from the start. This needs 2048 byte divisions rather than 9216, and it matters because compilers limit the number of steps in one constant evaluation. The three assertions are also separate evaluations, so their work does not add up against such a limit.

The loop check compares both forms for every length from 0 to 23 bytes. That covers the empty input, remainders of every size from one to seven bytes, exactly one block, exactly two blocks, and two blocks with seven bytes left over. Each length runs with the start values 0x00 and 0xFF. The second one matters because a zero start makes the fold of the running CRC invisible in the first block. The data bytes differ from each other, so that byte positions are not interchangeable by accident. This is a sample of messages, not a proof for all of them, but together with the full table check it leaves little room for a slip.

Nothing changes for callers. The job builders and the frame functions get the same checksums, and a continued CRC still starts from whatever value is passed in. The one practical requirement is that `std::array` element access works in constant expressions on a mutable array. `MakeTables` already depends on that, so the language version does not need to move. The assertion messages are in English like the comments, since only somebody building the program reads them.

A run-time test should still pin 0xF4 for the nine digits through `NbCrc8`, because that goes through the public entry point. It is also worth testing that splitting a buffer at an arbitrary position and continuing with `NbCrc8Update` equals one pass over the whole buffer. To see that the assertions bite, it is enough to swap two table indices locally and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds printer frames and computes their CRC-8. NbFrame copies a payload into a new buffer and
  * hands it to NbFrameInPlace, which writes the header, length, CRC and end byte around it. Both
- * forms of NbCrc8 feed NbCrc8Update, whose look-up tables are built at compile time. The hex
+ * forms of NbCrc8 feed NbCrc8Update, whose look-up tables are built at compile time. The build
+ * also compares the table-driven CRC with a bit-by-bit one and stops when they differ. The hex
  * helpers turn byte strings into text and back.
  */
 #include "protocol/frame.h"
@@ -20,16 +21,26 @@
   return top ? static_cast<uint8_t>(v ^ 0x07) : v;
 }
 
-// Table k maps a byte to its CRC contribution when k - 1 more bytes follow
+// Eight steps of the division: the CRC of a message that consists of the single byte v.
+constexpr uint8_t DivideByte(uint8_t v) {
+  for (int s = 0; s < 8; ++s) v = Step(v);
+  return v;
+}
+
+// The CRC without any table. It is only the reference for the compile-time checks below.
+constexpr uint8_t CrcBitwise(uint8_t Crc, const uint8_t* AData, std::size_t ACount) {
+  for (std::size_t i = 0; i < ACount; ++i) Crc = DivideByte(static_cast<uint8_t>(Crc ^ AData[i]));
+  return Crc;
+}
+
+// Table k maps a byte to its CRC contribution when k more bytes follow
 // it; table 0 is the plain CRC table. The CRC is linear, so the CRC of eight
 // bytes is the XOR of eight independent look-ups, which the processor can do
 // side by side instead of one after another.
 constexpr std::array<std::array<uint8_t, 256>, 8> MakeTables() {
   std::array<std::array<uint8_t, 256>, 8> t{};
   for (int i = 0; i < 256; ++i) {
-    uint8_t v = static_cast<uint8_t>(i);
-    for (int s = 0; s < 8; ++s) v = Step(v);
-    t[0][i] = v;
+    t[0][i] = DivideByte(static_cast<uint8_t>(i));
   }
   for (int k = 1; k < 8; ++k) {
     // Table k is table 0 applied k + 1 times, that is, the CRC of byte i followed by k zero bytes.
@@ -39,6 +50,53 @@
 }
 
 constexpr auto kTables = MakeTables();
+
+// The loop behind NbCrc8Update, constexpr so that the checks below run the same code.
+constexpr uint8_t CrcByTables(uint8_t Crc, const uint8_t* AData, std::size_t ACount) {
+  const auto& t = kTables;
+  std::size_t i = 0;
+  for (; i + 8 <= ACount; i += 8) {
+    const uint8_t* p = AData + i;
+    // The running CRC folds into the first byte only, which is followed by seven more bytes, hence
+    // t[7]; the last byte needs no further shifting, hence t[0].
+    Crc = static_cast<uint8_t>(t[7][Crc ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  for (; i < ACount; ++i) Crc = t[0][Crc ^ AData[i]];
+  return Crc;
+}
+
+// Compares every table entry with the division; each further table stands for one more zero byte.
+constexpr bool TablesMatchDivision() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    uint8_t v = static_cast<uint8_t>(i);
+    for (const auto& table : kTables) {
+      v = DivideByte(v);
+      if (table[i] != v) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the loop with the division for every length up to two blocks and seven bytes. The start
+// value 0xFF shows whether the running CRC is folded in correctly.
+constexpr bool LoopMatchesDivision() {
+  std::array<uint8_t, 23> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    if (CrcByTables(0x00, data.data(), n) != CrcBitwise(0x00, data.data(), n)) return false;
+    if (CrcByTables(0xFF, data.data(), n) != CrcBitwise(0xFF, data.data(), n)) return false;
+  }
+  return true;
+}
+
+// The tables and the reference share Step, so only a known result can expose a wrong polynomial.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(TablesMatchDivision(), "CRC-8 tables differ from the bit-by-bit division");
+static_assert(LoopMatchesDivision(), "CRC-8 loop differs from the bit-by-bit division");
+static_assert(CrcByTables(0, kCheckDigits, sizeof(kCheckDigits)) == 0xF4,
+              "CRC-8 of \"123456789\" is not the check value 0xF4");
 
 constexpr uint8_t kHeader[2][2] = {{0x51, 0x78}, {0x22, 0x21}};
 
@@ -61,17 +119,7 @@
 const uint8_t* NbCrc8Table() { return kTables[0].data(); }
 
 uint8_t NbCrc8Update(uint8_t Crc, const uint8_t* AData, std::size_t ACount) {
-  const auto& t = kTables;
-  std::size_t i = 0;
-  for (; i + 8 <= ACount; i += 8) {
-    const uint8_t* p = AData + i;
-    // The running CRC folds into the first byte only, which is followed by seven more bytes, hence
-    // t[7]; the last byte needs no further shifting, hence t[0].
-    Crc = static_cast<uint8_t>(t[7][Crc ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; i < ACount; ++i) Crc = t[0][Crc ^ AData[i]];
-  return Crc;
+  return CrcByTables(Crc, AData, ACount);
 }
 
 uint8_t NbCrc8(const std::vector<uint8_t>& Data, int32_t Start, int32_t Count) {
